Making an object, drawing its local id and reading or writing an identifier happen for each object that the messaging side handles, so they are the first candidates for faster code. The tests guard them too loosely for that. Local ids are drawn on one thread only, nothing checks that a growing list or an unknown type name uses up no id, and the overflow row for identifiers expects 0, which a reader that wraps round also gives. Please tighten the tests so that a faster version which breaks these rules fails. The program itself stays as it is.

The code worth speeding up here is small and runs often: taking the next local id, asking the factory for an object, and turning a `TQInt64` into text and back. A test file cannot make any of it faster. What it can do is state the rules that a faster version has to keep, and at present it leaves several of the likely mistakes undetected. So I treat this as preparation for performance work and change only the tests.

The clearest weakness is in the table of identifier texts. After the row for `largest`, which is 18446744073709551615, comes a row for 18446744073709551616 that expects 0. That number is exactly 2^64, so unsigned 64-bit arithmetic that ignores overflow also arrives at 0. The row therefore cannot tell a reader that refuses the number from one that wraps round.

Two more rows close that hole. For 18446744073709551617, a digit loop without an overflow check produces 1, whereas the table expects 0 and empty text. For 184467440737095516150, which is ten times the largest value, the same loop produces 18446744073709551606, and the table again expects 0. The second number also has 21 digits, so it covers a reader that checks only the last step of a 20-digit number. The present code parses with `std::from_chars` and keeps the result only if there is no error and the whole text is consumed, so both rows hold today.

A shortcut based on length is the other tempting optimisation for reading, for example refusing any text longer than 20 characters before parsing it. That would break a number with leading zeros. I add a row that puts three zeros in front of `largest`: the text has 23 characters, but the value still fits, and it is written back without the zeros. Next to it go a trailing blank and `0x10`, where a reader that stops at the first unreadable character would return 12 and 0 respectively. Only the blank catches that particular mistake; the `0x10` row catches a reader that guesses the base and returns 16.

Writing needs its own check, because fast integer formatting usually works out the number of digits first, and that is where off-by-one errors occur. A handful of sample values says little about this. I therefore walk over the powers of ten and test both sides of each boundary: the number made only of nines and the power that follows it. With `digits` equal to 2, these are 99 and 100; with `digits` equal to 19, the power is 10000000000000000000, which still fits in 64 unsigned bits.

In that loop I build the expected texts from repeated characters rather than with `std::to_wstring`. `toString` itself calls `std::to_wstring`, so comparing the two would only compare a function with itself. Strings of nines and zeros are independent of any formatting code, and the same strings then serve as input for the reading direction.

The signed form has a similar edge at its lower end. The smallest int, -2147483648, has no positive counterpart, so code that reads the digits first and negates afterwards can go wrong there. The new test expects this value to read and write unchanged, and expects -2147483649, one further down, to give 0. `number` starts at 7, and it holds the smallest int when the second text is read, so a 0 at the end has to come from the reset and not from the starting value.

For local ids, the first test establishes that a single copy takes no new id. I extend this to a `std::vector<Attachment>` that grows to 100 elements. Growth moves the elements again each time the vector reallocates, which is exactly the work someone might optimise by giving the class other copy or move operations. The attachment named `held` gets 10004, 100 insertions of it follow, and the next contact must get 10005. A version that drew an id for each copy would give a much larger number.

These absolute numbers are safe only in this place, since the test relies on running before the process has made any other object. Everywhere else I compare with an id drawn within the same test. In the factory test, for instance, the contact made after the unknown names must have the id that directly follows the id of `attachment`. A factory that first built an object and then checked the name would fail there, although `create` would still return an empty pointer.

The largest gap is threads. `DsObjectFactory` promises that any thread may use it, and `DsObject` says that objects may be made on any thread. A cheaper counter, or a factory lookup with a weaker lock, could break that promise without a single-threaded test noticing. The new test starts four threads, each of which makes 1000 objects through the factory and alternates between contacts and messages, because both types draw from one counter.

I considered checking only that the ids are distinct, but that would accept an implementation which reserves a block of ids for each thread. Blocks avoid contention and are therefore an obvious idea, yet they contradict the rule that a new object takes the next process-wide id. So the test also pins the range: if the contact drawn beforehand has id 20000, the 4000 ids must start at 20001 and end at 24000. Together with the absence of duplicates, this leaves no room for a gap.

The threads should overlap, otherwise the test proves little. Each one waits on an atomic flag that is set after all of them have been created, so a quick first thread cannot finish before the last one starts. Each thread writes to its own vector, and the main thread reads these vectors only after joining, so the test brings no data race of its own. The order within one thread is checked as well, since a later object must have the larger id there whatever the other threads do.

Assertions stay on the main thread. In the workers, an empty result from `create` is simply not recorded, and the size check after the join reports it. The total is asserted with `ASSERT_EQ` before `front` and `back` are used, so a factory that returns nothing leads to a readable failure and not to an access into an empty vector.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. A race is a matter of chance too, so a pass does not prove that the counter is safe; a thread sanitizer run over the same test would be the stronger check. What these tests do settle is the set of results that any faster implementation has to reproduce, and the additional work is small enough for every test run.

@@ -11,8 +11,12 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace tesvara;
 
@@ -31,6 +35,15 @@
     const Contact copy(first);
     EXPECT_EQ(copy.LocalId, TQInt64(10001)) << "a copy keeps the local id";
     EXPECT_EQ(Attachment().LocalId, TQInt64(10003)) << "a copy takes no new id";
+
+    // A growing list copies its elements over and over, and none of these copies may use up an id.
+    const Attachment held;
+    std::vector<Attachment> list;
+    for (int i = 0; i < 100; ++i)
+        list.push_back(held);
+    EXPECT_EQ(list.front().LocalId, TQInt64(10004));
+    EXPECT_EQ(list.back().LocalId, TQInt64(10004));
+    EXPECT_EQ(Contact().LocalId, TQInt64(10005)) << "a growing list takes no new ids";
 }
 
 TEST(DsObject, FactoryMakesTheThreeTypesWithTheirStartingValues)
@@ -75,6 +88,9 @@
     // makes a plain Message.
     EXPECT_FALSE(factory->create(L"SendMessageW"));
     EXPECT_FALSE(factory->create(L""));
+    // The attachment was the last object made, so the next id shows whether the unknown names
+    // made anything on the way.
+    EXPECT_EQ(Contact().LocalId, TQInt64(attachment->LocalId.value() + 1)) << "an unknown name takes no id";
 }
 
 namespace {
@@ -107,6 +123,48 @@
     // The rival would have set "second", so an empty nickname shows that the earlier registration
     // is still in use.
     EXPECT_EQ(contact->Nickname, L"");
+}
+
+TEST(DsObject, ThreadsDrawOneUnbrokenRunOfLocalIds)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kObjectsPerThread = 1000;
+    DsObjectFactory* factory = DsObjectFactory::getInstance();
+    factory->registerTypes();
+
+    const uint64_t before = Contact().LocalId.value();
+    std::vector<std::vector<uint64_t>> drawn(kThreads);
+    // Holds the threads back until all of them exist, so that their work overlaps.
+    std::atomic<bool> start(false);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        std::vector<uint64_t>& ids = drawn[t];
+        threads.emplace_back([factory, &ids, &start] {
+            while (!start)
+                std::this_thread::yield();
+            for (size_t i = 0; i < kObjectsPerThread; ++i) {
+                const boost::shared_ptr<DsObject> object =
+                    factory->create(i % 2 == 0 ? L"Contact" : L"Message");
+                if (object)
+                    ids.push_back(object->LocalId.value());
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& ids : drawn) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "a thread's later object has the larger id";
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    ASSERT_EQ(all.size(), kThreads * kObjectsPerThread) << "every create made an object";
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "no id is given twice";
+    // Without duplicates, these two ends also rule out gaps.
+    EXPECT_EQ(all.front(), before + 1);
+    EXPECT_EQ(all.back(), before + all.size());
 }
 
 TEST(TQInt, TextForms)
@@ -131,7 +189,14 @@
         {L"+12", 0, L""},
         {L"-1", 0, L""},
         {largest, std::numeric_limits<uint64_t>::max(), largest},
+        {L"000" + largest, std::numeric_limits<uint64_t>::max(), largest},
+        {L"12 ", 0, L""},
+        {L"0x10", 0, L""},
         {L"18446744073709551616", 0, L""},
+        // The number above is 2^64 and would wrap round to 0 as well. These two would wrap to 1
+        // and to 18446744073709551606, so they show that the number is refused.
+        {L"18446744073709551617", 0, L""},
+        {L"184467440737095516150", 0, L""},
         {L"\u0661\u0662", 0, L""},
     };
     for (const Case& c : cases) {
@@ -167,6 +232,34 @@
     EXPECT_EQ(TQInt64(), TQInt64(0));
 }
 
+TEST(TQInt, DigitCountBoundariesAndTheSmallestInt)
+{
+    // Both sides of each step to one more digit: 9 and 10, 99 and 100, up to 10^19, the largest
+    // power of ten that fits. The texts are built without any number formatting.
+    uint64_t power = 1;
+    for (size_t digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        const std::wstring nines(digits, L'9');
+        const std::wstring next = L"1" + std::wstring(digits, L'0');
+        EXPECT_EQ(TQInt64(power - 1).toString(), nines);
+        EXPECT_EQ(TQInt64(power).toString(), next);
+
+        TQInt64 id;
+        id = nines;
+        EXPECT_EQ(id.value(), power - 1) << toUtf8(nines);
+        id = next;
+        EXPECT_EQ(id.value(), power) << toUtf8(next);
+    }
+
+    // The smallest int has no positive counterpart; one further down is out of range.
+    TQInt<int> number(7);
+    number.setFromString(L"-2147483648");
+    EXPECT_EQ(number.value(), std::numeric_limits<int>::min());
+    EXPECT_EQ(number.toString(), L"-2147483648");
+    number.setFromString(L"-2147483649");
+    EXPECT_EQ(number.value(), 0);
+}
+
 TEST(DsObject, AdoptLocalIdTakesOnlyTheLocalId)
 {
     const boost::shared_ptr<Contact> held(new Contact);
